When a benchmark cannot get camsim running, the error text often does not say why. The messages for a missing temporary folder, a failed start and an early exit give no cause, and the timeout does not say how far camsim got. A config that cannot be written goes unnoticed, and a camera count of zero or less, or a process that can no longer be waited for, costs the full 15 s wait. Make these failures name their cause, stop at once in those last three cases, and give the reason when the folder cannot be removed.

The constructor goes through several steps that can fail, and error_ is the only thing a benchmark can print when one of them does. At present the texts are fixed strings: "no temporary folder", "camsim could not be started", "camsim ended before it was ready" and "camsim wrote no complete ready file within 15 s". Each one names a step but drops the cause, although the cause is at hand at that very moment.

For mkdtemp the cause is in errno. For posix_spawn it is the return value, not errno, because the function returns the error number directly. So I have to keep the result in a variable and pass that to strerror; reading errno there would be a mistake. I also put camsim_path into that message, since a wrong path is probably the most common reason for a failed start. Some C libraries report a failed exec as an exit with status 127 instead of a posix_spawn error, and then the early-exit message carries that number.

The early exit is the case where most is lost. waitpid fills st, and the present code ignores it. Suppose camsim crashes with a segmentation fault while starting on Linux. Today error_ is "camsim ended before it was ready", exactly as it would be for a rejected option. With the status decoded it becomes "camsim ended before it was ready: killed by signal 11 (Segmentation fault)", while a rejected option that ends in exit code 2 gives "exited with status 2". Since camsim runs with --quiet, it probably prints little that would help otherwise.

The same waitpid call has a second weakness. The code only compares the result with pid_, so a result of -1 looks the same as a process that is still running. If the benchmark ignores SIGCHLD, the kernel reaps the child itself and waitpid then fails with ECHILD. The loop goes on for all 300 rounds and finally blames an incomplete ready file. I treat a negative result as a failure of its own, report strerror(errno), and set pid_ to 0, because a process that can no longer be waited for is not one the destructor should signal. EINTR is excluded, since it says nothing about the child and the next round simply asks again.

The config write has no check. A temporary std::ofstream takes the text and disappears, so a full disk or a failed open leaves a missing or truncated cfg.json, and camsim is started on it anyway. Whatever error follows then points at camsim. A named stream that is closed explicitly and tested afterwards catches a failed open, a failed write and a failed flush in one condition. The close has to come before the test, because a short config probably sits in the buffer until then. It also keeps the existing guarantee that the config is written out before camsim starts.

I leave strerror out of the config message on purpose. The C++ streams do not promise to set errno, so the text could end in an unrelated or stale reason. The path in the message is reliable, and it already separates this case from a camsim fault.

For the timeout, the useful fact is how many cameras made it into the ready file. read_ports knows this number just before it clears the vector. Returning the partial vector would be the shortest way to expose it, but ports() would then hand out an incomplete list after a failure, where it gives an empty one today. An output parameter named listed keeps the returned vector as it is. With count 8 and a ready file that stops after three good lines, the present text is only "camsim wrote no complete ready file within 15 s"; the new one adds ": 3 of 8 cameras listed". A file that does not exist gives 0 of 8.

A count of 0 or less deserves its own check. ok() requires count_ to be above zero, so with count 0 the loop can never succeed: camsim starts, and unless it exits by itself the constructor waits 15 s and then reports a timeout. The new check at the top sets "camera count must be positive, not 0" and returns before any folder or process exists. The destructor copes with that, because pid_ is still 0 and dir_ is empty.

The destructor reports a failed rm without a reason. std::system returns a status in the same form as waitpid, so the same decoding function serves both places, which is why I make it a small helper instead of writing it inside the loop. The one special value is -1, which means that no status was obtained; there errno holds the reason. The destructor still only prints to stderr.

I keep the existing wording as the start of each extended message and append the cause after it. A script that searches for "camsim ended before it was ready" or "camsim could not be started" still matches, though one that compares the whole string would not. The alternative of an error code next to the text would need a change to the class declaration, and a human-readable string is all that a benchmark needs here.

The success path should behave as before. A complete ready file still fills ports_ and leaves the loop through the break before waitpid is called. The loop keeps its 300 rounds of 50 ms, and a process that is still running gives 0 from waitpid, which matches neither the exit branch nor the new negative branch.

Tests can use small stand-in programs in place of camsim. One that exits with status 3 should give an error ending in "exited with status 3", and one that kills itself should name the signal. A path that does not exist should make ok() false with a non-empty error, without pinning the strerror wording, which depends on the platform and locale. A count of 0 should fail promptly with the count message. A stand-in that writes a partial ready file and then sleeps covers the timeout text, at the price of a 15 s test.

@@ -1,13 +1,16 @@
 /*
  * Runs a camsim process for a benchmark and stops it again. The constructor makes a fresh
  * temporary folder, writes the JSON config there, starts camsim with posix_spawn, and polls the
- * ready file until it lists a port for every camera. Any failure leaves error_ set and ok() false.
+ * ready file until it lists a port for every camera. Any failure leaves error_ set and ok() false;
+ * error_ names the step that failed and, where one is known, the cause.
  * The destructor stops the process if one was started and removes the folder.
  */
 #include "bench/camsim_proc.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +29,31 @@
 {
 
 // Ports of a complete ready file ("<serial> <address> <port>" per camera).
-std::vector<int> read_ports(const std::string &path, int count)
+std::vector<int> read_ports(const std::string &path, int count, int &listed)
 {
     // Returns empty unless exactly `count` lines were read, each with a positive port. A file
-    // still being written thus yields nothing and the caller polls again.
+    // still being written thus yields nothing and the caller polls again. `listed` is the number
+    // of good lines read in either case, for the error message.
     std::vector<int> ports;
     std::ifstream in(path);
     std::string serial, addr;
     int port = 0;
     while ((int)ports.size() < count && in >> serial >> addr >> port && port > 0)
         ports.push_back(port);
-    if ((int)ports.size() != count) ports.clear();
+    listed = (int)ports.size();
+    if (listed != count) ports.clear();
     return ports;
+}
+
+// How a process ended, from a status given by waitpid or std::system.
+std::string describe_status(int st)
+{
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "unknown wait status " + std::to_string(st);
 }
 
 } // namespace
@@ -45,15 +61,26 @@
 CamsimProc::CamsimProc(const std::string &camsim_path, const std::string &config_json, int count)
     : count_(count)
 {
+    // ok() can never become true without a camera, so waiting would be pointless.
+    if (count <= 0) {
+        error_ = "camera count must be positive, not " + std::to_string(count);
+        return;
+    }
     char tmpl[] = "/tmp/camsim_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + strerror(errno);
         return;
     }
     dir_ = tmpl;
-    // The temporary stream closes at the end of this statement, so the config is on disk before
-    // camsim starts.
-    std::ofstream(dir_ + "/cfg.json") << config_json;
+    // Closed before the check, so that a failed flush counts too and the config is written out
+    // before camsim starts.
+    std::ofstream cfg(dir_ + "/cfg.json");
+    cfg << config_json;
+    cfg.close();
+    if (!cfg) {
+        error_ = "camsim config could not be written to " + dir_ + "/cfg.json";
+        return;
+    }
     std::string ready = dir_ + "/ready";
     std::string count_text = std::to_string(count);
     std::vector<std::string> args = {
@@ -66,24 +93,36 @@
     for (auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, camsim_path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int rc = posix_spawn(&pid_, camsim_path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
         pid_ = 0;
-        error_ = "camsim could not be started";
+        error_ = "camsim could not be started from " + camsim_path + ": " + strerror(rc);
         return;
     }
     // Each of the 300 rounds of 50 ms also checks whether camsim has already exited.
+    int listed = 0;
     for (int i = 0; i < 300 && !ok(); i++) { // at most 15 s
-        ports_ = read_ports(ready, count);
+        ports_ = read_ports(ready, count, listed);
         if (ok()) break;
         int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == pid_) {
             pid_ = 0;
-            error_ = "camsim ended before it was ready";
+            error_ = "camsim ended before it was ready: " + describe_status(st);
+            return;
+        }
+        // E.g. ECHILD when SIGCHLD is ignored: the process is gone and its status is lost.
+        if (got < 0 && errno != EINTR) {
+            error_ = std::string("camsim can no longer be waited for: ") + strerror(errno);
+            pid_ = 0;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!ok()) error_ = "camsim wrote no complete ready file within 15 s";
+    if (!ok())
+        error_ = "camsim wrote no complete ready file within 15 s: " + std::to_string(listed) +
+                 " of " + std::to_string(count) + " cameras listed";
 }
 
 CamsimProc::~CamsimProc()
@@ -104,9 +143,13 @@
         }
     }
     if (!dir_.empty()) {
-        // The folder name is quoted for the shell; a nonzero exit status is only reported.
+        // The folder name is quoted for the shell; a failure is only reported, with its cause.
         std::string cmd = "rm -rf '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
+        int rc = std::system(cmd.c_str());
+        if (rc != 0) {
+            std::string why = rc == -1 ? std::string(strerror(errno)) : "rm " + describe_status(rc);
+            fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), why.c_str());
+        }
     }
 }
 
